Large replies on accepted connections use more memory than they need. While sends are held, a reply big enough to go out at once is still copied whole into the send queue first. After a slow peer has taken a large reply, the connection keeps that queue's memory even when idle.

Such a reply should go to the system without that copy, keeping only what the system refuses, in order and with progress reported as today. Memory a large queue needed should be returned as it drains. If a held send of this kind fails, its bytes need no longer count as pending, as with unheld sends.

The send side of an accepted connection has two paths through sendOwned. Without a hold and with an empty queue, it calls send on the caller's bytes and queues only what the system leaves. With a hold, it calls queueOut on everything first, and only then checks whether outbox.size() - outboxSent has reached kHeldSendBytes and calls sendQueued. The copy therefore happens even when the bytes are handed over a moment later.

For small replies that copy is the whole point of the hold, because it turns several sends into one write. For a large reply it gains nothing. The bytes are already contiguous in the caller's memory, and the only reason to put them in outbox is that a few queued bytes, typically a header, have to go out in front of them.

The second half of the problem is what happens afterwards. Both sendQueued and onWritable finish a drained queue with outbox.clear() and outboxSent = 0. In common standard library implementations clear leaves the capacity of a std::string alone, so a connection that once queued a megabyte holds that megabyte while it sits idle. With many long-lived connections, each one keeps the memory of its largest backlog.

For the copy, the natural tool is a gathering write: sendmsg with two iovec entries, the unsent part of outbox first and the caller's bytes second. The peer gets the same byte order, and it is still one system call. The alternative of flushing outbox with one send and then sending the new bytes with another is simpler, but TCP_NODELAY is probably set on these descriptors, so a short header could leave as its own segment. Avoiding that is what the hold is for.

I put the call into a file-local sendParts, which skips empty parts and retries on EINTR. writeOutbox can use it with an empty second part, and the unheld path can use it with an empty first part, so all three share one set of flags. A small wouldBlock covers the EAGAIN and EWOULDBLOCK test they both need. These have to be free functions rather than members, because the class is declared in a header that other files share and nothing there needs to change.

In sendOwned the decision moves ahead of the copy. The held branch still queues when the queued bytes plus the new ones stay below kHeldSendBytes, so ordinary gathering, including the posted flush, is as before. It also still queues when finished is set or writeNotifier is enabled. In those two cases sendQueued writes nothing anyway: it answers false for a finished connection and true when the notice will send the bytes. Keeping them on the old route preserves both answers.

Everything else in the held case falls through to the direct path. The count that sendmsg returns then has to be split. The first part of it, up to queued, advances outboxSent, and only the excess is removed from the front of bytes. If the system stops inside the old queue, none of the new bytes have gone, so all of them are appended behind it and the order holds. Because bytes is not empty in that case, the existing condition also enables the write notice.

Take a held connection with a 100-byte header queued and a body of 1,048,576 bytes. Today the body is appended, outbox holds 1,048,676 bytes, and sendQueued starts writing from it. Suppose the system takes 200,000 bytes: outboxSent becomes 200,000 and the whole copy stays allocated. With the gathering write, the same 200,000 bytes consist of the 100 queued bytes and 199,900 from the body. Only the remaining 848,676 bytes are copied, and onBytesWritten still receives 200,000. If the system takes everything, the body is not copied into outbox at all.

There is one difference in how hard it tries. The present held route goes through writeOutbox, which repeats send until the system refuses, while the direct path makes one call and leaves the rest to the notice. I am content with that, since a short count on a nonblocking socket normally means that the system is full, and the unheld path already works this way.

For the memory, I considered simply swapping in a fresh string whenever the queue is empty. That would make every small burst allocate again, and it would do nothing while a slow peer is still working through a big queue. Instead, dropSent takes over the rule queueOut has now, removing the sent front once it makes up at least half of the queue, and it runs after each write as well. Every removal moves no more bytes than have been sent since the last one, so the copying stays bounded per byte.

dropSent moves the remainder into a string of its own size only when the capacity exceeds kKeptSendBytes and the remainder fits in a quarter of it. I set kKeptSendBytes to twice kHeldSendBytes, 131,072 bytes, because a string that grows by doubling towards 65,536 bytes stays under that figure, so normal gathering keeps its buffer. The replacement uses swap and not assignment, since assigning a very short string may leave the old buffer in place.

Consider a queue of 1,048,576 bytes with a capacity to match. When half is sent, the remaining 524,288 bytes are more than a quarter of the capacity, so the front is erased and the buffer stays. When another 262,144 bytes have gone, the rest is exactly a quarter, and the queue moves to a buffer of about that size. Under the present lines the full megabyte remains allocated through the drain and after it. A fully sent queue is the same rule with nothing left over, so dropSent replaces the clear and reset in both places, and an empty outbox then means drained.

The failure case changes slightly. Today a held send over the threshold has its bytes in outbox when the write fails, so they probably still count in BytesPending after SendData has refused them. In the new order onSocketError runs before anything is queued, which is what an unheld send already does. errno must still be read before any other call can overwrite it, and both error branches do that.

A test should hold sends, queue a short header, send a body well over 65,536 bytes to a peer that reads slowly, and check that the peer gets header and body intact and in order. It should also check that the progress counts add up to the total and that the last report has 0 remaining. A second case should keep several sends under the threshold and see them arrive after the hold ends, and a third should send more while a large queue is partly drained, since that is where the front removal and the append meet. Buffer capacity is internal, so I would check it with a memory profile and not with an assertion.

@@ -4,9 +4,12 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/PendingConnections.h"
 #include "platform/SocketErrors.h"
@@ -30,6 +33,49 @@
 // While sends are held, gathered bytes go to the system once this many
 // wait, so a burst of large replies starts moving before the hold ends.
 constexpr size_t kHeldSendBytes = 64 * 1024;
+
+// Queue memory up to this size is kept for the next sends: a queue that
+// grows by doubling while it gathers less than kHeldSendBytes stays within
+// it. Beyond it, memory goes back once the queue has shrunk.
+constexpr size_t kKeptSendBytes = 2 * kHeldSendBytes;
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Hands the system both parts in one write, in order and without waiting;
+// either may be empty. The bytes taken, or -1 with errno set.
+ssize_t sendParts(int fd, std::string_view first, std::string_view second) {
+  iovec parts[2];
+  size_t count = 0;
+  for (const std::string_view part : {first, second}) {
+    if (part.empty()) continue;
+    parts[count].iov_base = const_cast<char*>(part.data());  // only read
+    parts[count].iov_len = part.size();
+    ++count;
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t n = 0;
+  do {
+    n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sent bytes leave the front of the queue once they are at least half of
+// it, so the queue is copied a bounded number of times per byte. A queue
+// sent whole ends up empty.
+void dropSent(std::string& queue, size_t& sent) {
+  if (sent == 0 || sent * 2 < queue.size()) return;
+  const size_t left = queue.size() - sent;
+  if (queue.capacity() > kKeptSendBytes && left <= queue.capacity() / 4) {
+    // A swap, as an assignment may keep the large buffer.
+    std::string(queue, sent).swap(queue);
+  } else {
+    queue.erase(0, sent);
+  }
+  sent = 0;
+}
 
 }  // namespace
 
@@ -65,7 +111,12 @@
 }
 
 bool TcpSocket::Impl::sendOwned(std::string_view bytes) {
-  if (sendHeld) {
+  const size_t queued = outbox.size() - outboxSent;
+  // Held bytes are gathered while they are few, or while nothing can be
+  // written now: the connection is over, or the write notice sends them.
+  const bool gather =
+      sendHeld && (queued + bytes.size() < kHeldSendBytes || finished || writeNotifier->isEnabled());
+  if (gather) {
     queueOut(bytes);
     if (outbox.size() - outboxSent >= kHeldSendBytes) return sendQueued();
     if (!flushQueued) {
@@ -82,42 +133,41 @@
     return true;
   }
   int64_t direct = 0;
-  if (outboxSent == outbox.size()) {
-    const ssize_t n = ::send(ownedFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (queued == 0 || sendHeld) {
+    // Gathered bytes go first, in the same write; the new ones are sent
+    // from the caller's memory, and only what is left of them is copied.
+    const ssize_t n = sendParts(ownedFd, std::string_view(outbox).substr(outboxSent), bytes);
+    if (n < 0 && !wouldBlock(errno)) {
       onSocketError(socketErrorOf(errno));
       return false;
     }
     direct = n > 0 ? n : 0;
     backlogBound += direct;
-    bytes.remove_prefix(static_cast<size_t>(direct));
+    const size_t fromQueue = std::min(queued, static_cast<size_t>(direct));
+    outboxSent += fromQueue;
+    bytes.remove_prefix(static_cast<size_t>(direct) - fromQueue);
   }
   if (!bytes.empty()) {
     queueOut(bytes);
     writeNotifier->setEnabled(true);
+  } else {
+    dropSent(outbox, outboxSent);
   }
   if (direct > 0) onBytesWritten(direct);
   return true;
 }
 
 void TcpSocket::Impl::queueOut(std::string_view bytes) {
-  // Sent bytes leave the front once they are more than half, so the
-  // queue is copied a bounded number of times per byte.
-  if (outboxSent > 0 && outboxSent * 2 >= outbox.size()) {
-    outbox.erase(0, outboxSent);
-    outboxSent = 0;
-  }
+  dropSent(outbox, outboxSent);
   outbox.append(bytes);
 }
 
 int64_t TcpSocket::Impl::writeOutbox() {
   int64_t written = 0;
   while (outboxSent < outbox.size()) {
-    const ssize_t n =
-        ::send(ownedFd, outbox.data() + outboxSent, outbox.size() - outboxSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = sendParts(ownedFd, std::string_view(outbox).substr(outboxSent), {});
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (wouldBlock(errno)) break;
       return -1;
     }
     outboxSent += static_cast<size_t>(n);
@@ -135,12 +185,8 @@
     onSocketError(socketErrorOf(errno));
     return false;
   }
-  if (outboxSent == outbox.size()) {
-    outbox.clear();
-    outboxSent = 0;
-  } else {
-    writeNotifier->setEnabled(true);
-  }
+  dropSent(outbox, outboxSent);
+  if (!outbox.empty()) writeNotifier->setEnabled(true);
   if (written > 0) onBytesWritten(written);
   return true;
 }
@@ -160,12 +206,13 @@
     onSocketError(socketErrorOf(error));
     return;
   }
-  if (outboxSent < outbox.size()) {
+  // A slow peer's queue gives its memory back while it drains, not only
+  // at the end.
+  dropSent(outbox, outboxSent);
+  if (!outbox.empty()) {
     if (written > 0) onBytesWritten(written);
     return;
   }
-  outbox.clear();
-  outboxSent = 0;
   writeNotifier->setEnabled(false);
   // Writable with bytes still unsent in the system is no drain: the
   // connection failed, or the notice was spurious.
